The task runner tests never run a job after another has failed, so a window left stuck or showing stale progress after a failure would go unnoticed. Cover a failed job followed by a successful one in the same window, checking progress, status and message boxes.

The slots list a failure case, a success case and a dropped second request, but no case in which a job fails and another then runs in the same window. That is an ordinary thing for a user to do: an archive is refused, so they pick a different one. `MainWindow` keeps the progress bar, the status text and the success box texts between jobs, so something left over from the failed job could leak into the next.

I want one new test that runs both jobs in one window. Starting the second job in `failure_keeps_the_last_progress` would be shorter, but it would mix two claims: that a failure keeps its progress, and that the next job discards it. A separate slot shows which of the two broke.

Timing is the main hazard. `start_task` drops a request while the previous job's thread is still registered, so waiting for the failure status alone could be too early. The test therefore waits until `is_busy()` is false before it makes the second request. The second job is then held at a semaphore, because a job that returned at once could fill the bar before the test had read the reset value. The last wait for the idle state also keeps the semaphore alive until the worker has finished with it.

With a first job that reports 40 and throws, the bar must stand at 40 once the window is idle. When the second job is held, the status must read "second running" and the bar must go to 0. I let that check on the bar wait, since the point is that the old value disappears before the job ends, not the exact moment of the reset. After the release, the status must be "완료", the recorded kinds must be "critical" then "information", and the last box must carry the title "second". Today, a runner that refused every job after a failure would probably pass the existing cases, whereas here the status check would fail.

@@ -60,6 +60,7 @@
 
     void progress_is_clamped();
     void failure_keeps_the_last_progress();
+    void job_after_a_failure_starts_afresh();
     void success_without_progress_jumps_to_full();
     void second_request_while_running_is_dropped();
     void only_sidebar_buttons_are_disabled_while_running();
@@ -148,6 +149,34 @@
     // on the worker thread.
     QCOMPARE(dialogs_->calls.first().text, QStringLiteral("안전하지 않은 압축 경로입니다:\n../x"));
     QVERIFY(all_enabled(window_, true));
+}
+
+void TestTaskRunner::job_after_a_failure_starts_afresh()
+{
+    QSemaphore gate;
+    window_->start_task(
+        [](const zip_service::ProgressCallback& report) -> QString {
+            report(40);
+            throw zip_service::InvalidInputError(QStringLiteral("refused"));
+        },
+        "first running", "first", "first message");
+    // A request made before the failed job has wound down would be dropped.
+    QTRY_VERIFY(!window_->is_busy());
+    QCOMPARE(parts(window_).progress_bar->value(), 40);
+    window_->start_task(
+        [&gate](const zip_service::ProgressCallback&) {
+            gate.acquire();
+            return QStringLiteral("/out");
+        },
+        "second running", "second", "second message");
+    QCOMPARE(parts(window_).status_label->text(), QStringLiteral("second running"));
+    // The job is held at the gate, so the 40 has to go before the job ends.
+    QTRY_COMPARE(parts(window_).progress_bar->value(), 0);
+    gate.release();
+    QTRY_VERIFY(!window_->is_busy());
+    QCOMPARE(parts(window_).status_label->text(), QStringLiteral("완료"));
+    QCOMPARE(dialogs_->kinds(), (QStringList {"critical", "information"}));
+    QCOMPARE(dialogs_->calls.last().title, QStringLiteral("second"));
 }
 
 void TestTaskRunner::success_without_progress_jumps_to_full()
